TimelinePlayer spells out the same steps by hand in several places. Play, Stop and Evaluate each carry their own indexed loop over the tracked objects with its own check for destroyed ones. SetTime and FireMarkers each express the rule that a marker exactly at the playhead counts as reached, in opposite comparisons and with casts from the marker list's size or iterators. A reader has to compare these spellings to see that they agree. Please state the object walk once and the marker rule once, in clearer terms, with playback, seeking, restored object states and marker order unchanged.

Three functions walk trackObjects_ with an index. Play records activeSelf() into startStates_, Stop hands startStates_ back through SetActive, and Evaluate switches each object by asking the activation track at the same index. All three resolve the Ref with Get() and allow for an empty result, but Play spells that check as `o && o->activeSelf()`, while the other two put it in the if condition. The only part that differs in meaning is one expression per loop, and the loop scaffolding hides it.

The marker side has a similar problem. SetTime finds the next marker with std::upper_bound, a lambda comparing `t < m.time`, a subtraction of markers.begin() and a cast to int. FireMarkers tests the same boundary as `markers[nextMarker_].time <= to`, next to a cast of markers.size(). Both say that a marker exactly at the given time is behind the playhead, but one comparison is the negation of the other, so their agreement has to be worked out.

I want two small helpers local to this source file. ForEachLiving walks a list of references and passes each object that still exists, with its index, to a callable. FirstMarkerAfter returns the index of the first marker later than a given time. Neither needs the player's private state beyond its arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The obvious modern form for the object walk is a range-based for, and I am deliberately not using it. SetActive runs enable and disable hooks, and such a hook can call back into the player. If it calls SetTimeline, the reference list is probably refilled while the walk is still in progress, and an iterator into the vector would then dangle. The present loops avoid this because they index the vector and read its size again at each step. ForEachLiving keeps exactly that form, and its comment gives the reason so that nobody simplifies it later.

The callables have to preserve the same property. Each lambda captures this and reads asset_, time_ or startStates_ when it is called, not before the walk. In Evaluate, `asset_->activation[track].ActiveAt(time_)` is therefore still computed for each object immediately before its SetActive call, as it is now. Copying the asset pointer or the time into the capture would look harmless, but it would change what happens after a hook moves the playhead or switches the timeline.

Play has one small internal difference. Today it writes false into the slot of an object that has been destroyed, whereas ForEachLiving skips that object and leaves the slot alone. Take three tracked objects, the first and third switched on and the second destroyed before Play. The present loop stores true, false, true. The new walk stores true in the first and third slots, and the second keeps whatever it held before.

That leftover value has no effect, because Stop skips the same object. A Ref to a destroyed target reads as empty and does not become valid again, so an object missing when Play records the states is still missing when Stop restores them. In the example, Stop switches the first and third objects on under both versions and does not touch the second. I put a short comment beside the recording, since otherwise a reader could take the skipped slot for an oversight.

For the marker lookup I use std::ranges::upper_bound with the projection &TimelineMarker::time and the default ordering. The codebase already relies on C++20, since its headers use requires clauses, so this brings in no newer language version. The projection says directly that the search is by time, which replaces the lambda with its mixed parameter types. One cast to int remains, inside the helper, because nextMarker_ is an int.

With markers at 1, 2 and 3, SetTime(2) sets nextMarker_ to 2 today, provided the duration is at least 2, and FirstMarkerAfter also gives 2. For a play that goes from 0 to 2, the present loop accepts 1 and 2 and stops at 3, because 3 <= 2 is false. The new loop computes an end of 2 and calls indices 0 and 1. With an empty marker list the helper gives 0, so the loop body does not run.

FireMarkers can compute that end once before its loop, because `to` is a parameter and markers refers to the asset that was playing at entry. An operation may still move nextMarker_ by seeking or restarting, and the loop condition reads nextMarker_ again each time round. If the operation stops the play or switches the timeline, the existing check after the call returns before the end is used again. The index is still advanced before the operation is called, so re-entry does not repeat that marker.

The binary search relies on the markers being sorted by time. SetTime already has that requirement, and Timeline documents its list as sorted by time, then by file order. FireMarkers now shares it, where before it simply stopped at the first marker that was too late. For a sorted list the two give the same set of markers in the same order, including several markers at one time. The cost is a short search on each advance, which is negligible for a list the size of a cutscene's.

The tests should pin down the boundary from both sides: advancing exactly onto a marker calls it, while seeking exactly onto it and then advancing does not. A marker at the duration must still be called before the play stops. For the object walk, I would check that Stop restores mixed starting states when one tracked object has been destroyed. A case where an enable hook calls SetTimeline during the walk would protect the reason for indexing. The existing player tests already cover advancing onto a marker and reaching one at the very end, so they should pass without changes.

@@ -19,6 +19,29 @@
 SF_REGISTER(eng::TimelinePlayer, "Eng.TimelinePlayer", SF_BASES(eng::Component));
 
 namespace eng {
+
+namespace {
+
+// Calls fn(object, index) for each of the objects that still exists; the index is its place in
+// the list, and so its track's place in the asset. fn may switch the object, which runs hooks,
+// and a hook may call SetTimeline, which refills the list during this walk. So the walk goes by
+// index and reads the size again at each step; an iterator would be left dangling.
+template <class Fn>
+void ForEachLiving(const std::vector<Ref<GameObject>>& objects, Fn fn) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (GameObject* o = objects[i].Get()) fn(*o, i);
+  }
+}
+
+// The index of the first marker later than time, or the number of markers when none is. Needs
+// the markers sorted by time, as a Timeline keeps them. A marker exactly at time counts as
+// reached, for a seek and for a play alike.
+int FirstMarkerAfter(const std::vector<TimelineMarker>& markers, float time) {
+  const auto first = std::ranges::upper_bound(markers, time, {}, &TimelineMarker::time);
+  return static_cast<int>(first - markers.begin());
+}
+
+}  // namespace
 
 void TimelinePlayer::Awake() {
   if (timeline.empty()) return;
@@ -74,13 +97,13 @@
 
 void TimelinePlayer::Play() {
   if (!asset_) return;
-  // A running play is stopped first so its objects are restored; otherwise the loop below would
-  // record mid-play states as the starting ones.
+  // A running play is stopped first so its objects are restored; otherwise mid-play states would
+  // be recorded below as the starting ones.
   if (playing_) Stop();
-  for (std::size_t i = 0; i < trackObjects_.size(); ++i) {
-    const GameObject* o = trackObjects_[i].Get();
-    startStates_[i] = o && o->activeSelf();
-  }
+  // A destroyed object's state is left as it is: Stop skips that object too.
+  ForEachLiving(trackObjects_, [this](const GameObject& object, std::size_t track) {
+    startStates_[track] = object.activeSelf();
+  });
   playing_ = true;
   paused_ = false;
   time_ = 0;
@@ -99,9 +122,9 @@
   playing_ = false;
   paused_ = false;
   time_ = 0;
-  for (std::size_t i = 0; i < trackObjects_.size(); ++i) {
-    if (GameObject* o = trackObjects_[i].Get()) o->SetActive(startStates_[i]);
-  }
+  ForEachLiving(trackObjects_, [this](GameObject& object, std::size_t track) {
+    object.SetActive(startStates_[track]);
+  });
   stopped.Raise(*this);
 }
 
@@ -116,14 +139,9 @@
 void TimelinePlayer::SetTime(float seconds) {
   if (!asset_) return;
   time_ = std::clamp(seconds, 0.0f, asset_->duration);
-  const auto& markers = asset_->markers;
-  // Finds the first marker later than the playhead, which needs the markers sorted by time. With
-  // markers at 1, 2 and 3, a seek to 2 gives index 2: the marker at 2 counts as passed. Seeking
-  // back makes later markers due again.
-  nextMarker_ = static_cast<int>(
-      std::upper_bound(markers.begin(), markers.end(), time_,
-                       [](float t, const TimelineMarker& m) { return t < m.time; }) -
-      markers.begin());
+  // With markers at 1, 2 and 3, a seek to 2 gives index 2: the marker at 2 counts as passed.
+  // Seeking back makes later markers due again.
+  nextMarker_ = FirstMarkerAfter(asset_->markers, time_);
   if (playing_) Evaluate();
 }
 
@@ -138,20 +156,22 @@
 }
 
 void TimelinePlayer::Evaluate() {
-  for (std::size_t i = 0; i < trackObjects_.size(); ++i) {
-    if (GameObject* o = trackObjects_[i].Get()) o->SetActive(asset_->activation[i].ActiveAt(time_));
-  }
+  ForEachLiving(trackObjects_, [this](GameObject& object, std::size_t track) {
+    object.SetActive(asset_->activation[track].ActiveAt(time_));
+  });
 }
 
 void TimelinePlayer::FireMarkers(float to) {
   const Timeline* playingAsset = asset_;
   const auto& markers = asset_->markers;
-  while (nextMarker_ < static_cast<int>(markers.size()) && markers[nextMarker_].time <= to) {
+  const int end = FirstMarkerAfter(markers, to);
+  while (nextMarker_ < end) {
     // Stepped past before the call, so an operation that advances the play again does not repeat
     // this marker. A marker whose object is gone is used up too.
     const int index = nextMarker_++;
     if (GameObject* o = markerObjects_[index].Get()) {
-      world().CallOperation(*o, markers[index].operation, markers[index].argument);
+      const TimelineMarker& marker = markers[index];
+      world().CallOperation(*o, marker.operation, marker.argument);
     }
     // The operation may have stopped the play or switched the timeline.
     if (!playing_ || asset_ != playingAsset) return;
